When the program looks for node, anything named like the node executable counts, even a folder. With "/opt" on the PATH and a folder /opt/node on disk, that folder is taken as node and a real node further along is never reached. A folder must not count as the node executable, neither along the PATH nor in the portable Node.js folder when OpenClaw is located, because it cannot be started.

Both places that accept a node executable ask only `fs::exists`. In `find_node_on_path`, the first PATH entry whose `tree::node_executable` path exists ends the search, and in `locate_openclaw` the same question decides whether the portable folder's node is used or the PATH is searched. `fs::exists` is true for a folder just as for a file. "node" is an ordinary folder name, so an entry such as "/opt" can easily hold a folder called that. The result then goes to callers that start the gateway with it, and starting a folder can only fail.

Take PATH "/opt:/usr/bin", where /opt/node is a folder and /usr/bin/node is the real executable. Today the first candidate is /opt/node, it exists, and it is returned, so /usr/bin is never tried. With the new test /opt/node is passed over, `start` moves on to the next entry, and the answer is /usr/bin/node. With PATH "/opt" alone, the present answer is /opt/node. The new one is nothing, so `locate_openclaw` also gives nothing if it has no portable node, instead of a location that cannot work.

I put the rule into one small helper, `is_node_file`, because the two searches should not disagree about what counts as node. It combines `path_exists` and `is_folder`, which both follow links, so a link to a real executable still counts and a link to a folder does not. Both also answer false on a file-system error, so a candidate that cannot be examined is skipped, and no search starts to fail where it gave an answer before. The cost is a second status query for a candidate that exists, which is negligible here.

I considered two stricter tests. `fs::is_regular_file` would also turn away anything whose type the library reports as something special, and checking the execute permission would reject plain files that are accepted today. Either would change results well beyond the problem at hand, so I exclude folders and leave the rest as it is. In `locate_openclaw`, a folder in the place of the portable node executable now leads to the PATH search, just as a missing executable already does. The comment there has to mention that case, and the local `ec` goes because nothing else in the function needs it.

Tests should pin down a PATH whose first entry holds a folder named "node" and whose second holds a file of that name, expecting the file. A second case with only the folder should expect nothing, and a third should use a link to a folder. An empty PATH entry deserves a case as well: it tests the relative path "node", so a folder of that name in the working folder must be passed over, while a file there still gives "node". For `locate_openclaw`, the useful case is a portable folder whose node executable path is a folder, together with a usable node on the PATH and a finished package.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` can stand for the node executable: something is there, links followed, and it is
+// not a folder. A path that cannot be examined does not count. The execute permission is not
+// tested.
+bool is_node_file(const fs::path& path) {
+    return path_exists(path) && !is_folder(path);
+}
 
 // The node folder of a portable Node.js folder in the tools folder of `root`: the one the root's
 // install record names as its node, else the first folder it records as created, else (an install from before the
@@ -88,8 +95,9 @@
         // the relative path "node".
         const fs::path entry = path->substr(start, end == std::string::npos ? std::string::npos : end - start);
         const fs::path candidate = tree::node_executable(entry);
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
+        // A folder of that name is passed over, and the later entries are still tried. For example,
+        // PATH "/opt:/usr/bin" with a folder /opt/node gives "/usr/bin/node" when that is a file.
+        if (is_node_file(candidate)) return candidate;
         if (end == std::string::npos) return std::nullopt;
         start = end + 1;
     }
@@ -132,12 +140,12 @@
 }
 
 std::optional<OpenClawLocation> locate_openclaw() {
-    std::error_code ec;
     std::optional<fs::path> node;
-    // A D whose node executable has gone counts as no D, and PATH is searched instead.
+    // A D whose node executable has gone, or has a folder in its place, counts as no D, and PATH
+    // is searched instead.
     // find_entry_script looks for D again on its own, so the two answers may come from different
     // searches.
-    if (auto dir = find_portable_node_dir(); dir && fs::exists(tree::node_executable(*dir), ec))
+    if (auto dir = find_portable_node_dir(); dir && is_node_file(tree::node_executable(*dir)))
         node = tree::node_executable(*dir);
     else
         node = find_node_on_path();
